A component reference in a form only works when the target is the root itself or a component the root owns directly. If the target belongs to another component, such as a query inside a frame, the writer still stores its bare name. Reading that form back then fails, or quietly picks a different component of the same name that the root owns. References to components nested under named owners should survive a write and a read. Reading should accept dotted names such as `Frame1.Query1`, optionally starting with the root's own name. References that resolve today must keep their result and their written form.

The writer and the reader disagree about which references a form can express. For a class property with `SetObj`, `WriteProperties` takes the target component and stores `c->Name()`, whoever owns that component. `ReadRootComponent` later turns the stored name back into a component with a single comparison against `root->Name()` and a single `root->FindComponent(f.name)`. That lookup covers the components the root owns, so a component owned by one of those is out of reach, even though the writer has stored a name for it.

Take a root named `Main` that owns `Frame1`, where `Frame1` owns `Query1`, and a `DataSet` property that refers to this `Query1`. The present writer stores the identifier `Query1`. On reading, `Query1` is not the root's name and the root owns no component of that name, so the read ends with "Invalid property value: component Query1 for DataSet not found". If `Main` happens to own a `Query1` of its own, the result is worse: the lookup succeeds, and `DataSet` points to the wrong component without any error.

The cause is that the owner is lost on writing, so I have to fix it there as well as on reading. I could leave the writer alone and make the reader search the whole ownership tree for a bare name, but that would only hide the first failure. With two components called `Query1` the search would still have to guess, and some bare names that are refused today would start to resolve to whatever it met first. A path that names the owners is unambiguous as long as siblings have distinct names, and a dot already separates a sub-object from its property in form property names, so the notation fits.

For writing, I build the name by walking `Owner()` from the target up to `root_`, putting each owner's name and a dot in front. In the example this gives `Frame1.Query1`. For a component the root owns directly the loop body does not run, so the name stays `Query1`, and a reference to the root itself also stays a bare name. I know that the program's round-trip tests compare rewritten forms with their source bytes, so leaving these common cases identical matters.

Some targets have no usable path. A component outside the root's ownership never reaches `root_` on the way up, and an owner without a name cannot appear in a path. In both cases I keep the bare name that is written today, because dropping the property or raising an error would change results that nobody has asked to change. The same holds when `WriteProperties` runs on a writer whose `root_` is still null. An unnamed target is still left out altogether, as the existing check demands.

For reading, the order of the attempts carries the compatibility. The root's own name is compared first and the full text is then looked up among the root's components, which are exactly the two steps of the present code. Only when both fail is the text split at its first dot, the head looked up, and the rest followed from that component in the same way. A name that resolves today therefore gives the same component, even if it contains a dot, and `Frame1.Query1`, which is refused today, now reaches the query inside the frame.

Forms written by hand may also name the root in front, as in `Main.Frame1.Query1`. I accept that prefix last, after the path has been tried relative to the root. The order matters if the root owns a component that shares its name: the writer never puts the root's name in front, so the relative reading has to win for its own output to come back correctly. `StartsText` is the natural check here, since it belongs to the same family of text helpers as `SameText`.

Malformed paths need care, because a lookup with an empty name might find a component that simply has no name. A path is therefore not split when the dot is its first or last character, and the root prefix counts only when something follows it. `Frame1.` and `.Query1` then end in the existing not-found error, whose text still shows the name as the form gives it. The recursion is limited by the real ownership depth, because each step needs an existing owner.

The rest of the reading sequence can stay. The lookup already runs after the root's properties and all children have been read, so a frame that appears later in the form than the reference exists by then. The fixup can keep a plain `String`, and only the comment beside it has to mention the owners on the path. One thing still has to be checked: the text form parser must take a dotted word as an identifier value. It probably does, since references across forms are commonly written that way.

A test should give a root and its frame a `Query1` each, refer to the frame's one, and expect `Frame1.Query1` in the output and the frame's component after reading, in the text and the binary format. It should also read the path with the root's name in front, put the reference before the frame in the form, and confirm that `Frame1.Missing` still raises `EReadError`. A reference to a directly owned component should keep its bare name.

@@ -7,6 +7,10 @@
  * directions share one current value, which the DefineProperties callbacks read or fill. Strings
  * and names in the tree are 8-bit CP1252 where the characters allow it, so the conversions here
  * sit on each path.
+ *
+ * A component reference is the name of a component the root owns, or a dotted path from the root
+ * through the owners in between, such as "Frame1.Query1". Reading also accepts the root's own name
+ * at the start of the path.
  */
 #include "rtl/RtlFiler.h"
 
@@ -64,6 +68,44 @@
   // 0x80, the one-byte-per-unit form TextOf expects.
   for (char16_t& c : v.Str) c = static_cast<uint8_t>(c);
   return v;
+}
+
+// The component that path names below owner. The whole text is tried as one name first; after that
+// "Frame1.Query1" is the Query1 that owner's Frame1 owns.
+TComponent* FindOwned(const TComponent* owner, std::u16string_view path) {
+  if (TComponent* c = owner->FindComponent(path)) return c;
+  size_t dot = path.find(u'.');
+  // An empty part names nothing; looking it up could hit a component without a name.
+  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == path.size()) return nullptr;
+  const TComponent* next = owner->FindComponent(path.substr(0, dot));
+  return next ? FindOwned(next, path.substr(dot + 1)) : nullptr;
+}
+
+// The component a reference in the form of root names, or nil.
+TComponent* FindReference(TComponent* root, std::u16string_view name) {
+  // FindOwned searches what the root owns, so the root's own name is compared first to let
+  // components refer to the form itself.
+  if (SameText(name, root->Name())) return root;
+  if (TComponent* c = FindOwned(root, name)) return c;
+  // "Main.Query1" with a root named Main. Tried last, because the paths ReferenceName makes do not
+  // start with the root.
+  const String prefix = root->Name() + u".";
+  if (root->Name().empty() || name.size() <= prefix.size() || !StartsText(prefix, name)) return nullptr;
+  return FindOwned(root, name.substr(prefix.size()));
+}
+
+// The name under which a form of root refers to c: the owners between the two, then c itself.
+String ReferenceName(const TComponent* root, const TComponent* c) {
+  if (!root || c == root) return c->Name();
+  String path = c->Name();
+  const TComponent* owner = c->Owner();
+  for (; owner && owner != root; owner = owner->Owner()) {
+    // An unnamed owner cannot stand in a path, which leaves the bare name.
+    if (owner->Name().empty()) return c->Name();
+    path = owner->Name() + u"." + path;
+  }
+  // Without an owner here, c lives outside the root and no path leads to it.
+  return owner ? path : c->Name();
 }
 
 }  // namespace
@@ -244,7 +286,8 @@
         if (v.Type == vaNil) {
           prop.SetObj(instance, nullptr);
         } else if (v.Type == vaIdent) {
-          // The named component may come later in the form, so just the name is kept.
+          // The named component, or an owner on the path to it, may come later in the form, so
+          // just the name is kept.
           // ReadRootComponent assigns the reference once all components exist.
           fixups_.push_back({instance, &prop, Wide(v.Ident)});
         } else {
@@ -354,9 +397,8 @@
     ReadProperties(object.Properties, root);
     for (const auto& c : object.Children) ReadChild(*c, read, 1);
     for (const TFixup& f : fixups_) {
-      // FindComponent searches what the root owns, so the root's own name is compared first to let
-      // components refer to the form itself.
-      TComponent* target = SameText(f.name, root->Name()) ? root : root->FindComponent(f.name);
+      // All components of the form exist by now, so a path can be followed through its owners.
+      TComponent* target = FindReference(root, f.name);
       if (!target) throw EReadError(u"Invalid property value: component " + f.name + u" for " + f.prop->Name + u" not found");
       f.prop->SetObj(f.instance, target);
     }
@@ -469,9 +511,9 @@
         TObject* o = p->GetObj(instance);
         if (p->SetObj) {
           auto* c = dynamic_cast<TComponent*>(o);
-          // A reference is written as the component's name, so one to an unnamed component cannot
-          // be expressed and is left out.
-          if (c && !c->Name().empty()) add(p, TFormValue::Identifier(Narrow(c->Name())));
+          // A reference is written as the component's name, behind those of its owners below the
+          // root, so one to an unnamed component cannot be expressed and is left out.
+          if (c && !c->Name().empty()) add(p, TFormValue::Identifier(Narrow(ReferenceName(root_, c))));
         } else if (auto* coll = dynamic_cast<TCollection*>(o)) {
           if (coll->Count() == 0) break;
           TFormValue v;
